When the program is started a second time, the new start looks for the running instance's window once and then ends. If the running instance has no window at that moment, because it is still starting up or already shutting down, the second start disappears and the operator has to try again. The second start should keep looking for up to about three seconds: bring the window forward once it can be reached, or start normally with freshly read settings if the other instance has ended. If neither happens in that time, it should still end quietly.

InitInstance opens the named lock and asks AlreadyExisted. When another handle of the name is open, it posts kWmRestoreAndActivate to the window class kMainWindowClassName and returns false. The result of PostClassMessage is thrown away, and the comment there accepts that nothing happens when the running instance has no window. So the decision rests on one look at one moment.

That moment is a poor one in two situations. The lock is taken before RunMainWindow, so an instance that is still starting holds the lock with no window to post to. At the other end, ExitInstance closes the lock only after TOLVEX_Uninitialize, so an instance whose window is gone still counts as running for a while. In both cases the second start sees AlreadyExisted as true, its post returns false, and it ends although a short wait would have given the operator a window.

The natural answer is a bounded loop that repeats both questions. Each round opens the lock, goes on if no other handle exists, otherwise posts the message and stops if the post was queued. Otherwise it sleeps 100 ms and tries again until 3000 ms have passed. PostClassMessage already reports what I need, because it returns false when the class has no window or its queue is full. Both causes are worth another try, and the loop does not have to tell them apart.

I considered waiting on the lock with NamedLock::Acquire, which has a timeout of its own. It does not fit, because the single-instance check counts open handles and not ownership: InitInstance only opens the lock and never acquires it. An Acquire would therefore succeed at once beside a running instance. Waiting on ownership would also miss the other outcome, a window that appears while the lock stays held. Polling covers both with calls the function already makes.

The handle needs care during the wait. AlreadyExisted is settled at Open, so a handle that stays open never learns that the other instance has ended; it has to be closed and opened again. I close it before the sleep and not after, so that two waiting starts hold their handles only briefly and do not keep mistaking each other for the running instance. If they do overlap in one round, the one that sees the other simply tries again 100 ms later. When the loop gives up or the post succeeds, the handle stays open until ExitInstance, as it does today for a second start.

Taking over has a consequence that the single look never had. LoadSettings runs before the lock is opened, so after a wait the record may be older than what the ending instance wrote last. HLVCtrl.ini lies in the data folder and holds what operators may use, and the configuration dialogs probably write it. I therefore call LoadSettings again when the start took over, and only then. The resource library stays as loaded, since its name comes from the file beside the program. FinishStoreTablesAtStart already runs after this point, so the tables are in order too.

Take a running instance whose window becomes reachable 250 ms after the second start looks. Under the present lines the only post returns false and InitInstance returns false at once, so nothing is raised. Under the new lines the posts at about 0, 100 and 200 ms fail, the one at about 300 ms is queued, and the start ends with OtherRuns. Now take an instance that closes its lock after 150 ms. The opens at about 0 and 100 ms find the other handle, the one at about 200 ms does not, and the result is TookOver. InitInstance then reads the settings again and runs the main window.

Failures keep their present form. If MakeGlobalObjectName returns false, or Open fails in any round, the result is LockFailed and the same box with kIdsCannotStart and ErrorText appears. A first start returns Only from the first round without sleeping. An instance that never offers a reachable window, perhaps one in another user's session, now costs the second start about three seconds before it ends without a message. I keep it silent because that is the present behaviour for this case. An Open that has to wait for the lock folder's guard can stretch the time somewhat.

The sleep blocks the calling thread. That is acceptable here, because this start has not constructed its main window yet and has nothing to repaint. One narrow case remains: a post can be queued to a window that closes before reading it, and the sender has no means to notice. In ExitInstance the position of instanceLock_.Close now matters more than before, since a waiting start may proceed from that call. The store is already uninitialised there and what follows concerns only this process, so the order is right and a comment should record it.

Tests should pin down three outcomes with a second NamedLock on the same name standing for the running instance. With a WindowClassReceiver opened after a short delay, InitInstance should return false and the receiver should get kWmRestoreAndActivate. With the other lock closed after a short delay, the start should go on and the settings should show a value written to the ini file meanwhile. With the lock held and no receiver, it should return false after roughly three seconds with no message box. The existing checks that InitInstance returns false and ExitInstance returns 0 still hold, since neither return value changes.

@@ -1,5 +1,6 @@
-// The start-up and shut-down of the application object around the main window. They stand at the program's top
-// because they construct the main window, which knows every page; the rest of the object is the kit's.
+// The start-up and shut-down of the application object around the main window, with the wait of a second start for
+// the instance that already runs. They stand at the program's top because they construct the main window, which
+// knows every page; the rest of the object is the kit's.
 #include "Stellwarden/kit/CStellwardenApp.h"
 
 #include "Stellwarden/app/CStellwardenDlg.h"
@@ -13,12 +14,47 @@
 #include "ui/text.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // The single-instance lock's name is built in a buffer of the system's path size.
 constexpr std::size_t kMaxPath = 260;
+
+// How long a second start tries to reach the running instance, and its pause between two tries.
+constexpr std::chrono::milliseconds kRunningInstanceWait{3000};
+constexpr std::chrono::milliseconds kRunningInstancePause{100};
+
+// What a start learns about other instances.
+enum class InstanceCheck {
+    Only,       // no other instance runs
+    TookOver,   // another instance ran at first and ended during the wait
+    OtherRuns,  // another instance runs; its window was asked to come forward if it could be reached
+    LockFailed, // the lock cannot be opened; its ErrorText says why
+};
+
+// Opens the single-instance lock. While another instance has it but no window that takes the message (it is
+// still starting, or already ending), tries again until kRunningInstanceWait has passed.
+InstanceCheck CheckInstances(platform::NamedLock& lock, const char* lockName) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunningInstanceWait;
+    for (bool waited = false;; waited = true) {
+        if (!lock.Open(lockName)) {
+            return InstanceCheck::LockFailed;
+        }
+        if (!lock.AlreadyExisted()) {
+            return waited ? InstanceCheck::TookOver : InstanceCheck::Only;
+        }
+        if (platform::PostClassMessage(kMainWindowClassName, platform::kWmRestoreAndActivate) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return InstanceCheck::OtherRuns;
+        }
+        // Closed during the pause, so that two waiting starts do not take each other for the running instance.
+        lock.Close();
+        std::this_thread::sleep_for(kRunningInstancePause);
+    }
+}
 
 } // namespace
 
@@ -40,17 +76,22 @@
     }
 
     char lockName[kMaxPath];
-    if (!platform::MakeGlobalObjectName(static_cast<int>(kMaxPath), kInstanceLockName, lockName) ||
-        !instanceLock_.Open(lockName)) {
+    const InstanceCheck check =
+        platform::MakeGlobalObjectName(static_cast<int>(kMaxPath), kInstanceLockName, lockName)
+            ? CheckInstances(instanceLock_, lockName)
+            : InstanceCheck::LockFailed;
+    if (check == InstanceCheck::LockFailed) {
         // A lock folder that cannot be used is named, so the program never ends without a word.
         ui::MessageBox(ui::LoadResString(kIdsCannotStart) + "\n\n" + instanceLock_.ErrorText(),
                        ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
-    if (instanceLock_.AlreadyExisted()) {
-        // Another instance runs: bring its main window forward (nothing happens when it has none).
-        platform::PostClassMessage(kMainWindowClassName, platform::kWmRestoreAndActivate);
+    if (check == InstanceCheck::OtherRuns) {
         return false;
+    }
+    if (check == InstanceCheck::TookOver) {
+        // The instance that ended may have saved settings after they were read above.
+        LoadSettings();
     }
 
     savedAppName_ = QCoreApplication::applicationName();
@@ -71,6 +112,7 @@
 
 int CStellwardenApp::ExitInstance() {
     TOLVEX_Uninitialize();
+    // A waiting second start may go on from here: the store is done with, the rest concerns this process alone.
     instanceLock_.Close();
     if (resourceLoaded_) {
         ui::FreeResourceLibrary();
